The wallpaper tab of the settings window shows a preview but does not say what it is showing. When the stored picture file is gone or cannot be read, the box is simply empty, and a small picture is enlarged with no hint of its real size. Under the preview, the window should name the picture file and give its size in pixels and the preview's scale, or else say why there is no picture. Choosing the current file again after it failed to load should load it, with the alignment and the fit kept.

The wallpaper preview is the only feedback the first tab gives about the picture. The constructor reads `camino_` with `LeerCaminoTapiz`, and it loads the file only when the path is not blank and `ArchivoPresente` accepts it. Otherwise `natural_` stays empty and the box stays as it was. The user therefore sees the same empty box whether no wallpaper was ever chosen or the chosen file has been moved.

There is a third case that looks the same. The constructor ignores the result of `CargarArchivo`, which returns false when the file is missing or is no readable picture, and leaves the control without a picture. A file that exists but does not decode therefore also ends with an empty `natural_` and an empty box. All three cases can be told apart from `camino_`, `natural_` and a presence check, so no new state has to be stored.

A picture that does load can still mislead. `AjustarImagen` scales it by the smaller of two ratios, and that ratio can be above 1. In the 320 x 240 box, an 80 x 80 picture is enlarged to 240 x 240, so it looks far larger than it really is. Someone who is deciding on the alignment or on `check1_` needs the real dimensions, and the code already has them in `natural_`.

I put two lines of text directly under `image1_`. The first names the file. The second gives the size in pixels and the scale of the preview, or the reason there is no picture. A blank path gives "Sin imagen" and points to the capture button. Every case produces two lines, so going from one state to another does not change the number of lines the layout has to hold.

`AjustarImagen` is the right place to refresh this text. It already runs after a new picture is loaded, it computes the ratio that the text reports, and by then `camino_` and `natural_` both hold their new values. Today it returns at once for an empty `natural_`, which is exactly when an explanation is most useful. I turn that early return into a condition around the scaling, so the division is still protected and the text is written in both cases.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as many of the other controls here have, and find it with `findChild` from a helper in the anonymous namespace. Making the window's tooltip carry the information would avoid the label, but a tooltip appears only on hover, and an empty box gives nobody a reason to hover over it.

File names need some care. A long name must not widen the window, so the label takes the preview's initial width as a fixed width, and the name is shortened in the middle to fit it. That keeps the beginning and the extension readable. The label is set to plain text because `QLabel` otherwise guesses the format, and a file name that contains markup characters could be drawn as rich text. I show only the file name, since a whole path would often lose part of that name to the shortening.

The new text makes one existing behaviour awkward. `TomarImagen` loads a file only when its path differs from `camino_`, compared without case. Suppose the window opens while the wallpaper file is missing, and the user then restores the file and picks it again. The paths match, so nothing is loaded and the box stays empty. With the explanation in place, the window would go on saying that the file is not found, although the user has just picked it.

I therefore add a branch for an equal path with an empty `natural_`. It loads the file, takes its size and calls `AjustarImagen`, but it leaves the alignment options and `check1_` alone, because choosing the path in use is meant to keep them. It also stores the chosen path in `camino_`. The comparison ignores case, so on a case-sensitive file system the file that was loaded may be spelled differently from the stored one. Widening the first condition would be shorter, but it would reset the alignment and the fit. The box needs no reset here, since an empty `natural_` means that it was never shrunk for the current path.

Some values show the result. With a 640 x 240 file, the ratios are 1 and 0.5, so the control becomes 320 x 120 both before and after the change, and the second line now reads "640 x 240 píxeles, vista al 50 %". With the 80 x 80 file, the ratios are 3 and 4, the control is still 240 x 240, and the line ends in "vista al 300 %". With a stored path whose file is gone, the present code shows only the empty box, while the new code shows the file's name above "No se encuentra el archivo".

Most of what the dialog does today is untouched. The preview sizes come from the same formula, and a different path still resets the alignment and clears `check1_`. Callers of `TomarImagen` pass the same argument as before. The visible differences are the text itself, the height it takes under the preview, and the loading of a current file that had failed before. The window's layout code probably treats the label like the other plain `QLabel` controls, but I still have to check how the tab looks at the smallest supported screen size.

A test should find the label by its object name and check the text for a blank path, a missing file, a file that exists but does not decode, and a loaded picture with known dimensions. Another should open the dialog with the file missing, choose a non-default alignment and tick `check1_`, create the file and call `TomarImagen` with the same path. It should then expect a picture in `Image1`, the size in the text, and the alignment and the tick unchanged. A name far too long for the label should keep its extension and leave the label's width as it was.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,33 @@
   c->SetCaption(caption);
   return c;
 }
+
+// Object name of the label under the wallpaper preview; MostrarDatosImagen finds it by this name.
+const char kDatosImagen[] = "DatosImagen";
+
+// What the label says, always in two lines so that its height does not change with the state: the
+// file's name, shortened in the middle to `ancho` pixels, over the picture's own size and the
+// scale of the preview, or over the reason why there is no picture.
+QString TextoDatosImagen(const QString& camino, QSize natural, double escala, const QFontMetrics& medidas, int ancho) {
+  if (camino.trimmed().isEmpty()) return QStringLiteral("Sin imagen\nElija una con Capturar Imagen");
+  const QString nombre = medidas.elidedText(QFileInfo(camino).fileName(), Qt::ElideMiddle, ancho);
+  if (!natural.isEmpty()) {
+    return nombre + QStringLiteral("\n%1 x %2 píxeles, vista al %3 %")
+                        .arg(natural.width())
+                        .arg(natural.height())
+                        .arg(qRound(escala * 100));
+  }
+  if (!ArchivoPresente(camino)) return nombre + QStringLiteral("\nNo se encuentra el archivo");
+  return nombre + QStringLiteral("\nNo se puede leer la imagen");
+}
+
+// `escala` is the preview's ratio to the picture's own size; it plays no part when `natural` is
+// empty.
+void MostrarDatosImagen(const QWidget* ventana, const QString& camino, QSize natural, double escala) {
+  auto* datos = ventana->findChild<QLabel*>(QString::fromUtf8(kDatosImagen));
+  if (!datos) return;
+  datos->setText(TextoDatosImagen(camino, natural, escala, datos->fontMetrics(), datos->width()));
+}
 }  // namespace
 
 ConfigurarPrograma::ConfigurarPrograma(QWidget* padre) : QDialog(padre) {
@@ -100,6 +128,14 @@
   image1_->setFixedSize(320, 240);
   image1_->SetPictureAutoSize(VyrPicture::Stretch);
   v1->addWidget(image1_, 0, Qt::AlignCenter);
+  auto* datosImagen = new QLabel(qzFrame1);
+  datosImagen->setObjectName(QString::fromUtf8(kDatosImagen));
+  // Plain text, because a file name may hold characters that would pass for markup.
+  datosImagen->setTextFormat(Qt::PlainText);
+  datosImagen->setAlignment(Qt::AlignCenter);
+  // The width of the full preview box, whatever the length of the name.
+  datosImagen->setFixedWidth(image1_->width());
+  v1->addWidget(datosImagen, 0, Qt::AlignCenter);
   auto* abrir = Boton(qzFrame1, QStringLiteral("Abrir"), QStringLiteral("Capturar Imagen"));
   FijarTag(abrir, QStringLiteral("Anexar Imagen"));
   abrir->setToolTip(QStringLiteral("Captura una imagen para colocarla \ncomo taìz en el menú principal. "));
@@ -210,8 +246,8 @@
   // ColoqueTapiz.
   cajaImagen_ = image1_->size();
   camino_ = LeerCaminoTapiz(ArchivoTapiz());
-  // When the path is blank or its file is gone, natural_ stays empty and AjustarImagen below
-  // leaves the box as it is.
+  // When the path is blank or its file is gone or unreadable, natural_ stays empty; AjustarImagen
+  // below then leaves the box as it is and gives the reason under it.
   if (!camino_.trimmed().isEmpty() && ArchivoPresente(camino_)) {
     image1_->CargarArchivo(camino_);
     natural_ = image1_->Picture().size();
@@ -306,12 +342,16 @@
 
 // Fits the picture's proportions into the preview box by the smaller of the two ratios. In a box
 // of 320 x 240, a picture of 640 x 240 has ratios 1 and 0.5 and is shown at 320 x 120; one of 80 x
-// 80 has 3 and 4 and is enlarged to 240 x 240. An empty size returns early, as it could divide by
-// zero.
+// 80 has 3 and 4 and is enlarged to 240 x 240. An empty size is not scaled, as it could divide by
+// zero. The text under the preview is renewed in both cases, so camino_ and natural_ must be set
+// before the call.
 void ConfigurarPrograma::AjustarImagen() {
-  if (natural_.isEmpty()) return;
-  const double r = std::min(double(cajaImagen_.height()) / natural_.height(), double(cajaImagen_.width()) / natural_.width());
-  image1_->setFixedSize(int(natural_.width() * r), int(natural_.height() * r));
+  double r = 0;
+  if (!natural_.isEmpty()) {
+    r = std::min(double(cajaImagen_.height()) / natural_.height(), double(cajaImagen_.width()) / natural_.width());
+    image1_->setFixedSize(int(natural_.width() * r), int(natural_.height() * r));
+  }
+  MostrarDatosImagen(this, camino_, natural_, r);
 }
 
 // Only picks the file; TomarImagen checks and loads it. The dialog starts in Tapices and later in
@@ -345,7 +385,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   carpetaTapices_ = QFileInfo(archivo).absolutePath();
   // Choosing the path already in use, compared without case, keeps the alignment and the fit. The
-  // effect is cleared in either case.
+  // effect is cleared in either case. If that path gave no picture before, it is loaded now.
   if (archivo.compare(camino_, Qt::CaseInsensitive) != 0) {
     // Back to the full box before loading, because the previous picture may have left the control
     // smaller.
@@ -358,6 +398,13 @@
     horizontal_[1]->SetValue(true);
     camino_ = archivo;
     check1_->SetValue(false);
+    AjustarImagen();
+  } else if (natural_.isEmpty()) {
+    // The box still has its full size. The chosen spelling is kept, as it may differ in case from
+    // the stored one and is the one that was loaded.
+    image1_->CargarArchivo(archivo);
+    natural_ = image1_->Picture().size();
+    camino_ = archivo;
     AjustarImagen();
   }
   image1_->SetEffectPicture(0);
